The roster store tests never check that an edit worked out on a roster is refused once that version has been solved again. Cover that refusal, and confirm that an ordinary edit leaves the base digest valid, so a manual edit cannot silently land on the wrong roster.

An append names the roster it was worked out on through a digest, and `append_edit` is documented to fail when that base has been replaced since. The appends in these places compute the digest with `base_of` in the argument list itself, so it is always fresh. The stale append with `edit_numbered(1)` and `roster_marked(9)` is refused for its sequence number, not for its base. If the store stopped comparing digests, these assertions would still pass.

I want to pin both sides of the rule. In the append test I read the digest once after `save_version`, use it for the first edit, and then require `base_of` to return the same value. That holds because the base is the genesis, which an edit does not rewrite. It also shows that the digest is a usable one and not the 0 that `base_of` gives for a version that is not stored, since the append made with it has to succeed.

The refusal gets its own test instead of more steps in the preceding one, which ends with an append that must succeed on the fresh base. Version 7 is saved with mark 0, its digest is read, and the version is saved again with mark 5. An edit with seq 1 and the old digest must then fail. I log no edit between the two saves, so seq 1 is the next number before and after the second save. A sequence conflict therefore cannot hide the base check. With a digest from `base_of` at the moment of the call, as in the present appends, the same edit would be accepted.

The test should pin the reason as well as the failure, so it compares the text "roster version 7 was solved again while the edit was made", which the persistence error defines and the repository error passes on unchanged. It also checks that the head still has mark 5 and that the log is empty, because a refusal that had already written something would be as harmful as an acceptance. I do not test saving an identical roster twice: the digest covers the stored bytes, so it would probably come out the same, and nothing would need refusing.

@@ -58,7 +58,10 @@
   RosterStoreFixture fixture;
   const Uuid id = Uuid::random();
   ASSERT_TRUE(fixture.store().save_version(id, 7, roster_marked(0)));
-  ASSERT_TRUE(fixture.store().append_edit(id, 7, edit_numbered(1), roster_marked(1), base_of(fixture.store(), id, 7)));
+  const std::uint64_t base = base_of(fixture.store(), id, 7);
+  ASSERT_TRUE(fixture.store().append_edit(id, 7, edit_numbered(1), roster_marked(1), base));
+  // The edit leaves the genesis alone, so the digest read before it still names the base.
+  EXPECT_EQ(base_of(fixture.store(), id, 7), base);
   // Seq 1 again, after seq 1 is stored, is refused as expected 2, found 1. The head keeps mark 1
   // and the genesis keeps mark 0 from save_version.
   auto stale = fixture.store().append_edit(id, 7, edit_numbered(1), roster_marked(9), base_of(fixture.store(), id, 7));
@@ -231,6 +234,21 @@
   EXPECT_EQ(mark_of(fixture.store().load_version(id, 7)), 5.0);
   EXPECT_EQ(mark_of(fixture.store().load_genesis(id, 7)), 5.0);
   EXPECT_TRUE(fixture.store().append_edit(id, 7, edit_numbered(1), roster_marked(6), base_of(fixture.store(), id, 7)));
+}
+
+TEST(RosterStore, RefusesAnEditWorkedOutBeforeTheVersionWasSavedAgain) {
+  RosterStoreFixture fixture;
+  const Uuid id = Uuid::random();
+  ASSERT_TRUE(fixture.store().save_version(id, 7, roster_marked(0)));
+  const std::uint64_t replaced = base_of(fixture.store(), id, 7);
+  ASSERT_TRUE(fixture.store().save_version(id, 7, roster_marked(5)));
+  // Seq 1 is the next number for either roster, so only the digest can refuse this edit.
+  auto refused = fixture.store().append_edit(id, 7, edit_numbered(1), roster_marked(1), replaced);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "roster version 7 was solved again while the edit was made");
+  // The refused edit reached neither the head nor the log.
+  EXPECT_EQ(mark_of(fixture.store().load_version(id, 7)), 5.0);
+  EXPECT_TRUE(fixture.store().read_edits(id, 7)->empty());
 }
 
 TEST(RosterStore, RecordsResultsInOrderAndDeletesEverythingOfASchool) {
